The arc tests build every segment with zero whole extra turns, so nothing pins down arcs that go round more than once. An error there would draw a multi-turn helix with the wrong number of turns, or with chords too coarse for its length, and these tests would still pass. Extend the arc tests to cover extra turns in all three planes, clockwise and counter-clockwise, including a full circle with one turn added. Check also that a circle run three times stays within the pixel tolerance when drawn as chords. Existing cases must keep their expectations.

The helper arc() builds the segments for the arc tests. It sets the end, the centre, the kind and the plane, and its comment says that every other field stays zero. Segment has a turns field, which counts the whole extra turns of an arc, and ArcPoints documents that each of these adds another 2 pi to the sweep. Since arc() has no way to set turns, every segment it returns has zero extra turns, and that part of the contract goes unchecked.

The gap matters because the end point alone does not reveal a lost turn. A quarter arc with one extra turn starts and ends where the plain quarter does, so checks at t = 0 and t = 1 pass either way. What differs is the sweep and, for suitable turn counts, the point half way. The table already checks both of these, so it is the natural place for the new cases.

I give arc() a trailing turns parameter that defaults to 0 and assign it to s.turns. The existing calls then keep compiling and build the same segments. The alternative is to build a segment with arc() and set turns on it afterwards, but the rows of the table are written as single initialisers, and that would force named segments outside the table. The helper's comment has to mention the new field, because its claim about the other fields would otherwise be false.

Take the counter-clockwise quarter in G17 from (10, 0) to (0, 10). Without extra turns, ArcPoints gives a sweep of pi/2 and a half-way point of (h, h). With turns set to 1 and the end at Z -6, the expected sweep is 5pi/2. Half of that is 5pi/4, so the half-way point is (-h, -h) at Z -3. If the extra turn were dropped, both the sweep check and the half-way check would fail.

The clockwise cases need more care, because an extra turn must make the signed sweep more negative. In G18 the angle runs from Z towards X, so a start at X 10 lies at pi/2. A clockwise quarter with one extra turn sweeps -5pi/2, and half way lies at -3pi/4, where Z and X are both -h. If the extra turn were added with the wrong sign, the sweep would come out as 3pi/2 and the row would fail. The G19 row uses a clockwise half with two extra turns, a sweep of -5pi, so a turns value treated as a mere yes or no would also show up.

The number of extra turns decides whether the half-way point says anything. With two extra turns, half of the added sweep is a whole 2pi, so the half-way point is the same as for the plain arc, and only the sweep tells them apart. That is why the two quarter rows use one turn. The full circle with one extra turn sweeps 4pi and is back at its start half way, whereas a single circle would be at (-10, 0). I keep that circle flat, so its end equals its start in every coordinate.

The chord count needs its own check, since a longer sweep needs more chords for the same tolerance. I add a test with a circle of radius 50 run three times, which is two extra turns, at 1, 10 and 100 pixels per millimetre. Each of n chords spans 6pi/n, so the stray is the radius in pixels times 1 - cos(3pi/n). At 1 pixel per millimetre, 32 chords are enough for one turn, but spread over three turns they would stray about 2.15 px. Staying within 0.25 px there takes at least 95 chords.

The new test skips the tolerance check once n reaches ArcPoints::kMostChords, because a capped count may not be able to meet it. I do not assert an exact chord count either, because the contract is the tolerance, and a slightly finer division would be just as correct. The expected sweeps and points follow from the geometry and the documented meaning of turns, so ArcPoints itself should need no change.

@@ -19,9 +19,10 @@
 // The test expects sweeps in radians, signed, so an exact pi is used.
 constexpr double kPi = std::numbers::pi;
 
-// Sets only the end, the two in-plane centre values, the kind and the plane; the value-initialised
-// Segment leaves every other field zero.
-Segment arc(Segment::Kind kind, Plane plane, float ex, float ey, float ez, float c0, float c1)
+// Sets only the end, the two in-plane centre values, the kind, the plane and the whole extra turns
+// (none by default); the value-initialised Segment leaves every other field zero.
+Segment arc(Segment::Kind kind, Plane plane, float ex, float ey, float ez, float c0, float c1,
+            std::uint32_t turns = 0)
 {
     Segment s{};
     s.end[0] = ex;
@@ -31,6 +32,7 @@
     s.center[1] = c1;
     s.kind = kind;
     s.plane = plane;
+    s.turns = turns;
     return s;
 }
 
@@ -51,6 +53,7 @@
     // Traced for the clockwise three quarters: from (10, 0) to (0, 10) clockwise passes (0, -10)
     // and (-10, 0), so the sweep is -3pi/2 and half way lies at -3pi/4, (-h, -h). An end equal to
     // the start is a full 2pi, and the helix's Z moves linearly, -4 at the end and -2 half way.
+    // Each whole extra turn adds another 2pi in the arc's own direction.
     const Case cases[] = {
         {"G17 CCW quarter", arc(Segment::ArcCcw, Plane::XY, 0, 10, 0, 0, 0), {10, 0, 0},
          kPi / 2, {h, h, 0}},
@@ -68,6 +71,18 @@
         // G19: (a, b) = (Y, Z).
         {"G19 CCW half", arc(Segment::ArcCcw, Plane::YZ, 0, -10, 0, 0, 0), {0, 10, 0}, kPi,
          {0, 0, 10}},
+        // Extra turns. Half of 5pi/2 is 5pi/4, so half way lies opposite the plain quarter's.
+        {"G17 CCW quarter and a turn", arc(Segment::ArcCcw, Plane::XY, 0, 10, -6, 0, 0, 1),
+         {10, 0, 0}, 5 * kPi / 2, {-h, -h, -3}},
+        // From X, at pi/2 in (Z, X), half of -5pi/2 leads to -3pi/4.
+        {"G18 CW quarter and a turn", arc(Segment::ArcCw, Plane::ZX, 0, -4, 10, 0, 0, 1),
+         {10, 0, 0}, -5 * kPi / 2, {-h, -2, -h}},
+        // Half of -5pi is a whole turn and a quarter: -pi/2, at the bottom of Z.
+        {"G19 CW half and two turns", arc(Segment::ArcCw, Plane::YZ, 8, -10, 0, 0, 0, 2),
+         {0, 10, 0}, -5 * kPi, {4, 0, -10}},
+        // Twice round: half way is the start again.
+        {"G17 full circle and a turn", arc(Segment::ArcCcw, Plane::XY, 10, 0, 0, 0, 0, 1),
+         {10, 0, 0}, 4 * kPi, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +130,23 @@
     EXPECT_EQ(circle.chords(0.001, 0.25), 1u); // smaller than the tolerance: one chord
 }
 
+TEST(ArcPoints, ChordsStayWithinTheToleranceOverExtraTurns)
+{
+    const double start[3] = {50, 0, 0};
+    // A full circle with two extra turns: three times round, a sweep of 6pi.
+    const ArcPoints thrice(arc(Segment::ArcCw, Plane::XY, 50, 0, 0, 0, 0, 2), start);
+    for (const double pixelsPerMm : {1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(pixelsPerMm);
+        const std::size_t n = thrice.chords(pixelsPerMm, 0.25);
+        // Each chord spans 6pi/n; the chords of a single turn would be too few.
+        const double stray = 50 * pixelsPerMm * (1 - std::cos(6 * kPi / double(n) / 2));
+        // At the cap the tolerance may not be met.
+        if (n < ArcPoints::kMostChords) {
+            EXPECT_LE(stray, 0.25 + 1e-9);
+        }
+    }
+}
+
 TEST(Projection, EachViewLaysTheAxesAndFacesTheViewer)
 {
     struct Case {
